The header tests save a quote's header against the row as it was read, but they ignore the returned result, and they never try a copy that has gone out of date. Deleting a whole quote after another workstation has touched it needs the same coverage, because quote numbers are handed out again. Please check that a header save reports success when its copy is current. Please also check that an outdated header copy, a header created since it was read as absent, and a whole-quote deletion based on outdated lines are refused with the stored data unchanged.

The header test calls EnregistreEnTeteDevis with &lue and later with &relue, and in both places the bool it returns is thrown away. That bool carries the whole protocol: the function returns false, with nothing written, when the stored row no longer holds what was read. The comment above the second save even says that lue no longer describes what is stored, yet the lines that follow only save with the fresh copy. The refusal itself is therefore never provoked there.

The discarded result also makes a failure harder to read. If the save with &lue were wrongly refused, the next check, that CompteEnTetesDevis(7, 3) is 1, would still pass, since the row already exists. The fault would show only later, as a field with an old value. Wrapping both calls in EXPECT_TRUE puts the failure on the save that caused it.

For the outdated case, the end of the same test is the natural place, because two outdated copies are already at hand. After the save with &relue the acceptance is "Après", while both copies were read when it was "Avant". I try each of them with a header that ticks AccepteDevis1 and carries the comment "De ce poste". Today nothing attempts this. With the new lines both calls must return false, and the fields from LitChampsEnTeteDevis must equal those taken just before. If the comparison were missing from the write, the acceptance would fall back to "Avant" and the comment would change, so the field comparison would fail as well as the result.

A quote read without a header needs its own test, because there the copy stands for an absent row instead of an old one. Devis.h states that such a quote must still have none when it is written. I read quote 1 while it has no header, store "Autre poste" as another workstation would, then save "De ce poste" with the copy taken earlier. The save must be refused, with one row left that holds "Autre poste". Quote 2, which is still without a header, is the counterpart: the same kind of copy must let the header be created, so that a function which refuses every absent copy cannot pass.

SupprimeToutDevis follows the same rule for all the lines of a quote, and the reason is stronger: the proposed number is the largest plus one, so a deleted quote's number can come back as someone else's new quote. The existing tests probably cover only the deletion that succeeds. The new test makes three single changes: the fee of line 3 goes from 20 to 25, a line 4 appears, and line 2 disappears. I read the lines again before each change, so that every refusal has exactly one cause. With a single copy kept throughout, the first change alone would explain all three refusals, and the added and the missing line would prove nothing.

After each refusal the whole list of lines is compared with the list taken before the call, not just its size. LigneDevis has a defaulted operator==, so this covers the key, the number and every stored text, and would reveal a partial deletion. I compare inside EXPECT_TRUE, because a printed dump of these structures would help little. Finally, the lines are read afresh and the deletion must succeed, while quote 2 of the same patient keeps its line numbered 2.

I considered folding these cases into the test on single lines that have been changed or moved, but that one probably depends on a precise sequence of numbers, and extra steps would blur it. A table of cases is also possible for the deletion, yet the three changes use different helpers, so a small lambda that takes a label is shorter and still names the failing case through SCOPED_TRACE.

Only test code is concerned, and the expectations come from the contracts stated in Devis.h. The other workstation is imitated with direct SQL through the fixture helpers or, for the header, with a save that passes no copy. No second process is needed, since what matters is the state of the table when the write begins, not the timing between two writers.

@@ -239,6 +239,33 @@
     EXPECT_EQ(LitDevis(7, 2).NumDevMax, 1);
 }
 
+// A quote number is handed out again, so a whole quote is deleted only while it still holds exactly
+// the lines that were read. Each copy is read just before one change, the only cause of its refusal.
+TEST_F(DevisDonnees, AWholeQuoteIsDeletedOnlyAsItWasRead) {
+    ligne(7, 1, 2, "a", 10, 0);
+    ligne(7, 1, 3, "b", 20, 0);
+    ligne(7, 2, 2, "other quote", 5, 0);
+    const auto refuse = [](const char* quoi, const std::vector<LigneDevis>& lues) {
+        SCOPED_TRACE(quoi);
+        const std::vector<LigneDevis> avant = LitDevis(7, 1).lignes;
+        EXPECT_FALSE(quotes::SupprimeToutDevis(testsupport::NumeroPatientTest(7), 1, lues));
+        EXPECT_TRUE(LitDevis(7, 1).lignes == avant);
+    };
+    std::vector<LigneDevis> lues = LitDevis(7, 1).lignes;
+    executeSql(Bases::Devis(), "update Devis set honoraire = 25 where NumDevis = 1 and NumLigneDevis = 3");
+    refuse("line changed", lues);
+    lues = LitDevis(7, 1).lignes;
+    ligne(7, 1, 4, "c", 30, 0);
+    refuse("line added", lues);
+    lues = LitDevis(7, 1).lignes;
+    executeSql(Bases::Devis(), "delete from Devis where NumDevis = 1 and NumLigneDevis = 2");
+    refuse("line deleted", lues);
+    // Read again, the quote goes whole, and the patient's other quote stays.
+    EXPECT_TRUE(quotes::SupprimeToutDevis(testsupport::NumeroPatientTest(7), 1, LitDevis(7, 1).lignes));
+    EXPECT_TRUE(LitDevis(7, 1).lignes.empty());
+    EXPECT_EQ(numeros(7, 2), (std::vector<long long>{2}));
+}
+
 // Reopening undoes the line calculation: the stored fee is divided by the quantity, and the
 // refunded quantity is found by dividing the stored base by the national one. With quantity 2, fee
 // 100, base 60 and national base 30, the boxes show 50,00, two refunded and 30,00. Calculating
@@ -290,6 +317,23 @@
     }
 }
 
+// A quote read without a header must still have none when its header is written.
+TEST_F(DevisDonnees, AHeaderReadAsAbsentIsWrittenOnlyWhileThereIsNone) {
+    const common::LigneSuivie un = quotes::LitLigneEnTeteDevis(7, 1), deux = quotes::LitLigneEnTeteDevis(7, 2);
+    quotes::EnTeteDevis ailleurs, ici;
+    ailleurs.commglobal = "Autre poste";
+    ici.commglobal = "De ce poste";
+    // Another workstation makes the header of quote 1 only.
+    EnregistreEnTeteDevis(testsupport::NumeroPatientTest(7), "01", ailleurs);
+    EXPECT_FALSE(EnregistreEnTeteDevis(testsupport::NumeroPatientTest(7), "01", ici, &un));
+    EXPECT_TRUE(EnregistreEnTeteDevis(testsupport::NumeroPatientTest(7), "02", ici, &deux));
+    EXPECT_EQ(quotes::CompteEnTetesDevis(7, 1), 1);
+    const auto premier = LitEnTeteDevis(7, 1), second = LitEnTeteDevis(7, 2);
+    ASSERT_TRUE(premier && second);
+    EXPECT_EQ(premier->commglobal, "Autre poste");
+    EXPECT_EQ(second->commglobal, "De ce poste");
+}
+
 TEST_F(DevisDonnees, HeaderIsOneRowPerQuoteHoldingTheLastValues) {
     quotes::EnTeteDevis e;
     // Contradictory boxes are ticked on purpose. One text column holds each pair, so one box must
@@ -330,7 +374,7 @@
     // An existing header is saved against the row as it was read. "3" and "03" name the same
     // quote, so the count stays at one row.
     const common::LigneSuivie lue = quotes::LitLigneEnTeteDevis(7, 3);  // as the quote window reads it
-    EnregistreEnTeteDevis(testsupport::NumeroPatientTest(7), "3", f, &lue);
+    EXPECT_TRUE(EnregistreEnTeteDevis(testsupport::NumeroPatientTest(7), "3", f, &lue));
     EXPECT_EQ(quotes::CompteEnTetesDevis(7, 3), 1);
     // With neither acceptance box ticked the stored acceptance is kept, unlike the designation and
     // the refund base, which are cleared when their boxes are empty.
@@ -348,10 +392,18 @@
     // The save above changed the row, so it has to be read again before the next save; `lue` no
     // longer describes what is stored.
     const common::LigneSuivie relue = quotes::LitLigneEnTeteDevis(7, 3);
-    EnregistreEnTeteDevis(testsupport::NumeroPatientTest(7), "03", f, &relue);
+    EXPECT_TRUE(EnregistreEnTeteDevis(testsupport::NumeroPatientTest(7), "03", f, &relue));
     EXPECT_EQ(champ("Accepte"), "Après");
     EXPECT_TRUE(LitEnTeteDevis(7, 3)->AccepteDevis2);
     EXPECT_FALSE(LitEnTeteDevis(7, 3)->AccepteDevis1);
+    // Both copies were read while the acceptance was "Avant": neither can put it back.
+    quotes::EnTeteDevis g;
+    g.AccepteDevis1 = true;
+    g.commglobal = "De ce poste";
+    const auto avant = quotes::LitChampsEnTeteDevis(7, 3);
+    for (const common::LigneSuivie* perimee : {&lue, &relue})
+        EXPECT_FALSE(EnregistreEnTeteDevis(testsupport::NumeroPatientTest(7), "03", g, perimee));
+    EXPECT_TRUE(quotes::LitChampsEnTeteDevis(7, 3) == avant);
 }
 
 // The sub-total line is left out and unreadable amounts count 0, so the fees are 150 and the bases
